The superseded forms test is hard to read when it fails. It stops at the first form whose run or workbook reading fails, so later forms go unchecked. A wrong caption shows up only inside one long joined line, and a problem in the data rows shows up only as a False that names no row. If the workbook reader itself crashes, its error text is lost. Each form should be checked on its own, and a failure should say which cell, row or column is wrong and what it held. Keep every present check as strict as it is.

The test runs a table of forms through the batch driver, and for each workbook a Python script prints two lines. The first holds the sheet names and the chosen cells joined by " | ". The second holds three booleans: whether there are data rows, whether column A of each data row begins with the expected code, and whether the counted column holds anything other than None or 0. The C++ side then compares the whole output with r.expected followed by "True True True". As a pass criterion this is sound, but it says little when something goes wrong.

There are three separate causes. ASSERT_EQ on run.status and on read.status sits inside the loop, and a fatal assertion returns from the test body, so one broken form hides the result of every form after it. The booleans are computed from row numbers that the script knows and then discards. Finally, the reader's status check streams read.out, whereas a Python traceback goes to standard error, which ProcessResult keeps in err. A missing sheet therefore fails with an empty message.

Take r_inmun_fto_a3, which reads H15, J15, E6 and A8, and suppose J15 held "2da dosis". Today the output is "Form A - VPH | 1ra dosis | 2da dosis | 01-31 MARZO 2015 | Criterios:" above the booleans, and I have to count separators to get back to J15. With the comparison made per cell, the output is the single line "J15: '2da dosis', not '3ra dosis'". If instead A20 held "X1" where "HC" is required, the present output only turns the second boolean to False, while the new one says "A20: 'X1' does not begin with 'HC'".

So I turn the script round: it receives the expected values and prints one line per difference, and a workbook that agrees prints nothing. The script already receives the cell list, the first row, the column and the code, so the expected text is the only extra argument it needs. The table of runs can stay exactly as it is, because its expected strings split on " | " into the sheet names followed by one value per cell.

I considered replacing each cell list and expected string with pairs of cell and value. That reads well, but it rewrites every entry of the table, and a slip while retyping an accented caption would be an error in the very data the test protects. I also considered a parameterized test with one instance per form. That would change the test's name and, if the build runs each instance in its own process, which I would have to check, it would probably repeat the register import for each form. One test with SCOPED_TRACE and non-fatal checks gives the same isolation.

Strictness needs care, because silence now means success. The three booleans map onto the new output as follows. The code check becomes one line per offending row. The counted column check keeps the same condition, any value not in (None, 0), and prints when it is false. The check that data rows exist needs no line of its own: with no rows, any() is False, so the script prints that the column has no count or date "in 0 data rows". Empty cells still compare as the text "None", as they do now.

The one new way to lose a check is zip, which stops at its shortest input. If a future entry named four cells but gave three values, the last cell would be dropped without a word. The script therefore asserts that the number of expected values is the number of cells plus one, and a mismatch ends it with a non-zero status and the reason on standard error. An expected value that itself contained " | " would trip the same assertion, which is the right result for an ambiguous entry.

In the loop, a failed run is reported with both its output and its error text, and then the loop continues to the next form, since there may be no workbook to open. The reader's status is checked without aborting, and its message streams read.err. If the named sheet is absent, the KeyError from openpyxl now appears in the failure. The trace message carries the module and the year, which is needed because one module can run for more than one year.

The import before the loop stays fatal, since no form can be checked without it. At present it compares the status of a temporary result, so a failure shows a number and nothing else. I keep the result in a variable and stream its output and error text, for the same reason as in the loop.

Since an empty output is now the proof that a workbook is right, the script deserves a test of its own; otherwise a mistake in it could quietly approve everything. A small workbook made with openpyxl is enough: "BCG" in A1, then the rows HC1 with 0 and HC2 with 3. Read from row 2 with column 2 and the code "HC", it must exit with status 0 and print nothing.

The other cases pin the messages. Expecting "DNI" in A1 and the code "HC2" must name A1 and A2, in that order, and must leave row 3 alone. Counting in column 3, which is empty, must report that column over 2 data rows. Starting at row 4, past the end of the sheet, must report 0 data rows. These expectations depend only on the script and on openpyxl, not on any form, so they pin the checker independently of the program's workbooks.

@@ -18,10 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Prints what of a workbook differs from what is expected of it, a line for each cell, row or
+// column, and nothing when all agrees. Arguments: the workbook, the sheet, the first data row,
+// the column the records count in, the cells joined by ",", what column A of every data row
+// begins with, and the sheet names and the cells' values joined by " | ".
+constexpr char kDifferences[] =
+    "import sys, openpyxl\n"
+    "wb = openpyxl.load_workbook(sys.argv[1])\n"
+    "ws = wb[sys.argv[2]]\n"
+    "first, column, cells = int(sys.argv[3]), int(sys.argv[4]), sys.argv[5].split(',')\n"
+    "expected = sys.argv[7].split(' | ')\n"
+    "assert len(expected) == len(cells) + 1, 'expected: the sheet names and one value per cell'\n"
+    "found = ['|'.join(wb.sheetnames)] + [str(ws[c].value) for c in cells]\n"
+    "for place, was, wanted in zip(['sheets'] + cells, found, expected):\n"
+    "    if was != wanted: print(f'{place}: {was!r}, not {wanted!r}')\n"
+    "rows = [r for r in range(first, ws.max_row + 1) if ws.cell(r, 1).value]\n"
+    "for r in rows:\n"
+    "    code = str(ws.cell(r, 1).value)\n"
+    "    if not code.startswith(sys.argv[6]): print(f'A{r}: {code!r} does not begin with {sys.argv[6]!r}')\n"
+    "if not any(ws.cell(r, column).value not in (None, 0) for r in rows):\n"
+    "    print(f'column {column}: no count or date in {len(rows)} data rows')\n";
+
+// Runs kDifferences on `book` with the arguments that follow the workbook's.
+fixtures::ProcessResult differences(const fs::path& book, const std::vector<std::string>& expected) {
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", kDifferences, book.string()};
+  args.insert(args.end(), expected.begin(), expected.end());
+  return fixtures::run_program(args);
+}
+
 TEST(SupersededFormsBatch, EachFormWritesItsSheetHeaderAndRows) {
   fixtures::TempFolder tmp;
   synth::write_register(tmp / "VOKDAT", {.year = 2019, .first_month = 3, .last_month = 3, .records = 50});
-  ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status, 0);
+  const fixtures::ProcessResult imported =
+      fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   const fs::path program = tmp / "talvero";
   const dbf::Table establec = dbf::Table::open(program / "Datos" / "establec.dbf", dbf::Access::ReadOnly);
   ASSERT_GT(establec.record_count(), 0u);
@@ -40,18 +70,8 @@
                                 fixtures::rec(at("edad=0"), {"PZ232     "}),
                                 fixtures::rec(at("edad=1 dni=40111222"), {"DZ232     "})});
   }
-  // Per run: the sheet, the caption cells, the header cells and, of the data rows from the
-  // first, whether there are any, whether each has its code, and whether the counted column
-// holds a count or a date.
-  const std::string script =
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "ws = wb[sys.argv[2]]\n"
-      "first, column = int(sys.argv[3]), int(sys.argv[4])\n"
-      "print('|'.join(wb.sheetnames), '|', ' | '.join(str(ws[c].value) for c in sys.argv[5].split(',')))\n"
-      "rows = [r for r in range(first, ws.max_row + 1) if ws.cell(r, 1).value]\n"
-      "print(len(rows) > 0, all(str(ws.cell(r, 1).value).startswith(sys.argv[6]) for r in rows),\n"
-      "      any(ws.cell(r, column).value not in (None, 0) for r in rows))\n";
+  // Per run: the sheet, its first data row, the caption and header cells, and in `expected`
+  // the sheet names and those cells' values, as kDifferences takes them.
   const struct {
     const char* module;
     int year;
@@ -86,16 +106,38 @@
        "Form A - VPH | 1ra dosis | 3ra dosis | 01-31 MARZO 2015 | Criterios:", "HC"},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(fmt::format("{} {}", r.module, r.year));
     const fs::path book = tmp / fmt::format("{}_{}.xlsx", r.module, r.year);
     const fixtures::ProcessResult run = fixtures::run_talvero_batch(
         tmp, {"--scope", "2", disa, fmt::format("_vmfechaini=01-03-{}", r.year), fmt::format("_vmfechafin=31-03-{}", r.year),
               "run", r.module, "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << r.module << " " << r.year << "\n" << run.out;
-    const fixtures::ProcessResult read =
-        fixtures::run_program({"/usr/bin/python3", "-c", script, book.string(), r.sheet, r.first, r.column, r.cells, r.code}, {});
-    ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, r.expected + "\nTrue True True\n") << r.module << " " << r.year;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) continue;  // no workbook to read; the other forms are still checked
+    const fixtures::ProcessResult read = differences(book, {r.sheet, r.first, r.column, r.cells, r.code, r.expected});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "");
   }
+}
+
+TEST(SupersededFormsBatch, DifferencesNameTheirCellRowOrColumn) {
+  fixtures::TempFolder tmp;
+  const fs::path book = tmp / "book.xlsx";
+  const std::string make =
+      "import sys, openpyxl\n"
+      "wb = openpyxl.Workbook()\n"
+      "wb.active.title = 'Hoja1'\n"
+      "for row in (['BCG', None], ['HC1', 0], ['HC2', 3]): wb.active.append(row)\n"
+      "wb.save(sys.argv[1])\n";
+  ASSERT_EQ(fixtures::run_program({"/usr/bin/python3", "-c", make, book.string()}).status, 0);
+  const fixtures::ProcessResult same = differences(book, {"Hoja1", "2", "2", "A1,B1", "HC", "Hoja1 | BCG | None"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(differences(book, {"Hoja1", "2", "2", "A1,B1", "HC2", "Hoja1 | DNI | None"}).out,
+            "A1: 'BCG', not 'DNI'\nA2: 'HC1' does not begin with 'HC2'\n");
+  EXPECT_EQ(differences(book, {"Hoja1", "2", "3", "A1", "HC", "Hoja1 | BCG"}).out,
+            "column 3: no count or date in 2 data rows\n");
+  EXPECT_EQ(differences(book, {"Hoja1", "4", "2", "A1", "HC", "Hoja1 | BCG"}).out,
+            "column 2: no count or date in 0 data rows\n");
 }
 
 }  // namespace
